After an outage, the bridge forgets what it knew of the air conditioners' outputs only in reconcileOutputs(). If resendOutputs() runs first, it can switch a unit straight back on at a restarted server, without its minimum off time. A start sent or a state found at set-up before that reconciliation is then wrongly taken as lost. An outage that falls between two looks at the connection is missed, even when a send or probe read failed because of it. Re-sends, switches and set-up should respect an outage already noticed, and such failures should count as noticing one.

The bridge keeps a confirmed state per air conditioner, and that state is only worth something while the server that confirmed it still holds it. noteConnection() is where the bridge admits that it may not: once the connection has been seen down and is up again, it calls mAirconOutputs.lost(now) and mirrors the result into the records. A unit confirmed on becomes unknown and starts a rest, and a unit confirmed off becomes unknown and keeps the rest it had.

The weakness is when this happens. The control pass calls reconcileOutputs(), which does this bookkeeping, but the periodic re-poll calls resendOutputs() on its own, and resendOutputs() goes straight into its loop with whatever mAirconOutputs.confirmed(number) says. If the server restarted since the last reconciliation, that answer describes a server that no longer exists.

Take unit 1, decided on and confirmed On, with a minimum off time of 180 seconds. The server restarts and holds every output clear, so the compressor stops. If the re-poll comes first after the reconnect, the confirmed state is still On and agrees with the decision, so the present lines send the set state at once. The next reconciliation then calls lost(), the confirmed state becomes Unknown and a rest of 180 seconds begins on paper, while the compressor has already been restarted with no rest at all. With the connection looked at before the loop, lost() comes first, the confirmed state is Unknown when the loop reads it, and the unit is left to reconcileOutputs(), which starts it once the 180 seconds are over.

decideAircon() has the mirror image of this problem. Suppose unit 1 is confirmed Off and fully rested, the connection has been seen down, and it is up again when the controller switches the unit on. Today due() answers Start, the client accepts the send and the unit becomes confirmed On. The following reconciliation finds mServerWasLost still true and applies the old loss to this new start. The unit goes to Unknown with a fresh rest although its output is set and the machine is running.

Looking at the connection before due() puts the two events in their real order. The loss turns Off into Unknown but keeps the finished rest, so the start is still due immediately. It goes out, the state becomes On, and the next reconciliation has no old loss left to apply. I put the call after decide() rather than before it, because decide() reports whether a held start was taken back, and I want that report to rest on the same state as it does now.

Set-up has the same ordering trouble when it runs again after an outage. takeFoundAircon() receives a state freshly read from the server, and a loss noted before that read should not wipe it out later. There is a trap here: noteConnection() mirrors Unknown into each record's cached port, and setupAirconRecord() has by then put the new port object into the record. The state therefore has to be taken from port before the connection is looked at, otherwise found() would be given Unknown for a unit that was read as on.

The second half of the problem is noticing the outage at all. noteConnection() only samples isServerConnected(), and the client starts reconnecting after 50 ms. A server that restarts quickly can be gone and back between two samples, and then nothing is ever taken as lost. cObjectClient offers no count of its connections and no callback for a drop, so I cannot catch every such outage from here.

What I can use is the evidence that already passes through this code. When set() refuses a send and the client is disconnected at that moment, the outage has been seen, so noteSend() can set mServerWasLost. The check of the connection matters, because set() also refuses when its queue is full, and a full queue says nothing about the server's outputs.

A probe read gives the same evidence: a drop wakes a waiting get() with null. Again a null answer alone is not enough, since a timeout after one second also gives null with the connection still up, so readProbe() checks the connection as well. The difference is the thread. readProbeValues() may run on any thread, and mServerWasLost is a plain bool that belongs to the main thread, so a read must not write it. I use a file-level atomic that any reader may raise and that noteConnection() takes.

Being file-level, that atomic would outlive a translator, and a program that makes a second one, as tests may, would begin with a loss that belongs to the first. The constructor therefore clears it before the client exists. I accept file-level state because lastTrend already works that way and because the daemon presumably has a single translator.

In noteConnection() the order is deliberate. The atomic is taken only once the connection is up, because during the outage further reads keep failing and would raise it again, which could make one outage count twice. Both signs lead to one call of lost() and one log line with the same text as now. That line can simply appear earlier, from a re-send, a switch or a set-up.

An alternative would be to have resendOutputs() skip the air conditioners while the connection is down. That would change the failure counts that the daemon's status reads through getSendFailures(), and it would do nothing for an outage that is already over. Calling the whole of reconcileOutputs() from resendOutputs() would also fix the first case, but it would make the re-poll send starts and stops, which is not its job. A small window remains if the server returns just after the connection was looked at and before the send. Closing it needs support from the client itself.

Tests should drive a fake server through a restart. With a minimum off time set and unit 1 on, a resendOutputs() during the outage and another after the reconnect must send no set state to unit 1, and reconcileOutputs() must send it once the rest is over. A second test should switch a rested unit on right after the reconnect and check that the next reconciliation leaves it confirmed on. A third should let only a probe read fail during the outage and check that the units are still taken as lost. A read that times out while connected must leave the confirmed states alone.

@@ -264,6 +264,12 @@
   }
 }
 
+// A probe read failed because the connection to the server was down. Raised
+// by whichever thread reads the probes, taken by the main thread in
+// noteConnection(): it tells of an outage that is over before the main
+// thread looks at the connection itself.
+std::atomic<bool> readFoundServerDown{false};
+
 bool probeMatchesTrend(const cObjectAInput* probe, const cObjectTrend* t) {
   return probe->getDeviceSerial() == t->getDeviceSerial() && probe->getPortId() == t->getPortId();
 }
@@ -280,6 +286,8 @@
       mFan(nullptr),
       mSomethingChanged(false) {
   cQlog::init(propertiesFilePath().c_str());
+  // An outage seen by an earlier translator is none of this one's.
+  readFoundServerDown.store(false, std::memory_order_release);
   mObjectClient = new cObjectClient();
   mObjectClient->addListener(this);
   // A server that is not up yet is reached later by the client's own
@@ -536,7 +544,14 @@
     mAirconOutputs.notFound(number);
     return false;
   }
-  mAirconOutputs.found(number, confirmedOf(port->getOutputState()), monotonicNanoseconds());
+  // Read before noteConnection(), which may mark the record's cached port,
+  // by now this very object, as unknown.
+  const AirconOutputs::Confirmed state = confirmedOf(port->getOutputState());
+  const int64_t now = monotonicNanoseconds();
+  // An outage noticed earlier concerns what was known before this answer;
+  // left for the next reconciliation, it would discard the state just read.
+  noteConnection(now);
+  mAirconOutputs.found(number, state, now);
   mirrorConfirmedState(number);
   return true;
 }
@@ -590,6 +605,10 @@
   if (mAirconOutputs.decide(number, on)) {
     info("aircon %d start dropped: switched off again before it went out", number);
   }
+  // An outage that is over is taken into account before the send, not after
+  // it: the next reconciliation would otherwise take the state sent here,
+  // to the server that came back, as lost.
+  noteConnection(now);
   const AirconOutputs::Send what = mAirconOutputs.due(number, now);
   if (what == AirconOutputs::Send::Nothing) {
     if (mAirconOutputs.startHold(number, now) == AirconOutputs::Hold::None) {
@@ -671,28 +690,40 @@
     info("%s: sends go out again", kSentOutputNames[output]);
   }
   health.failing = !accepted;
+  if (!accepted && !isServerConnected()) {
+    // The connection may be back before noteConnection() looks at it. A
+    // refusal with the connection up (a full send queue) loses no output.
+    mServerWasLost = true;
+  }
 }
 
 uint64_t CqTranslator::getSendFailures(int output) const {
   return output >= 0 && output < kSentOutputs ? mSendHealth[output].failures : 0;
 }
 
+// Called before anything relies on a confirmed state: once the connection is
+// up again after an outage that was noticed, the confirmed states are
+// dropped, one time per outage.
 void CqTranslator::noteConnection(int64_t now) {
   if (!isServerConnected()) {
     mServerWasLost = true;
     return;
   }
-  if (mServerWasLost) {
-    mServerWasLost = false;
-    // A server that restarted holds every output clear; one that only
-    // dropped the connection may have lost the last writes. Either way each
-    // output is sent again, a start after the unit has rested.
-    mAirconOutputs.lost(now);
-    for (int number = 1; number <= AirconOutputs::kUnits; ++number) {
-      mirrorConfirmedState(number);
-    }
-    info("object server connected again: the air conditioners' outputs are sent again");
-  }
+  // Taken only with the connection up: during the outage further reads fail
+  // and would raise it again.
+  const bool readFailed = readFoundServerDown.exchange(false, std::memory_order_acq_rel);
+  if (!mServerWasLost && !readFailed) {
+    return;
+  }
+  mServerWasLost = false;
+  // A server that restarted holds every output clear; one that only
+  // dropped the connection may have lost the last writes. Either way each
+  // output is sent again, a start after the unit has rested.
+  mAirconOutputs.lost(now);
+  for (int number = 1; number <= AirconOutputs::kUnits; ++number) {
+    mirrorConfirmedState(number);
+  }
+  info("object server connected again: the air conditioners' outputs are sent again");
 }
 
 void CqTranslator::setAirconTiming(int64_t minimumOffNanoseconds, int64_t startStaggerNanoseconds) {
@@ -799,6 +830,11 @@
     }
   }
   delete answer;
+  if (current == nullptr && !isServerConnected()) {
+    // Not a mere timeout: the server is gone, and its outputs perhaps with
+    // it. This may be the re-poll thread, so the main thread is only told.
+    readFoundServerDown.store(true, std::memory_order_release);
+  }
   return current != nullptr;
 }
 
@@ -820,7 +856,11 @@
   // Re-asserts every output, in case an earlier command was lost. An air
   // conditioner is re-asserted only in the state that the server confirmed
   // and the controller still wants: never a state found at set-up that the
-  // decision differs from, nor a start still held.
+  // decision differs from, nor a start still held. Nor a state confirmed
+  // before an outage: a server that restarted has switched the unit off, and
+  // sending "on" again would start it without its minimum off time. Such a
+  // unit is unknown from here on and left to reconcileOutputs().
+  noteConnection(monotonicNanoseconds());
   for (int number = 1; number <= AirconOutputs::kUnits; ++number) {
     aircon* ac = getAirconFromNumber(number);
     const AirconOutputs::Confirmed confirmed = mAirconOutputs.confirmed(number);
